The plain Qt benchmark can report figures for work it did not do. Run in a folder without db2.mdb, it fails with a complaint about the query, not the missing file, and leaves an empty db2.mdb behind. A join that gives no rows is still timed as if there were rows to paint. With BENCH_SCROLL_END=1, a read error partway through the rows passes for the end of the table. In each of these cases the benchmark should say on stderr what went wrong, exit with code 1 and print no milestone it has not really reached.

This program exists to give a figure that another benchmark is compared with, so a wrong figure is worse than no figure. The present checks cover an open that fails and a query that fails at once. Three other failures get past them or come out under a misleading message: a missing database file, an empty result, and a fetch that breaks off after the first rows.

The missing file comes first. SQLite opened in its default mode creates a database file that does not exist, so in a folder without db2.mdb `database.open()` normally succeeds and the "cannot open db2.mdb" branch is not taken. The user then reads something like "query failed: no such table: Sale110", and a zero-byte db2.mdb stays in the folder. I check `QFileInfo::exists("db2.mdb")` before the connection is set up, and name the current folder in the message, because the usual cause is starting the program in the wrong place.

The QSQLITE driver also has a read-only connect option that would stop the file from being created. I prefer the explicit check. The driver's own text for that case would be a generic "unable to open" that does not say where it looked, and read-only mode would change how the database is opened for the runs that work today. One existence check costs next to nothing on the clock. If an earlier run has already left an empty db2.mdb behind, the check passes and the query error about the missing table still appears, which is then a fair description.

The fetch is the subtler problem. `QSqlQueryModel::fetchMore()` returns nothing, and when the underlying query fails to step, the model treats that as the end of the rows. The `while (model_.canFetchMore())` loop therefore stops exactly as it does after the true last row, and the view scrolls to whatever row came last. `model.lastError()` does not help, because it holds the error from setting the query and is not refreshed by later fetches. The error stays on the `QSqlQuery` itself, which `model.query()` gives access to.

So I put the lookup in one small function, `QueryError`, which returns the model's error if it has one and the query's error otherwise. `main` can use it as well, since `setQuery` already fetches a first batch of rows and an error in that batch would be missed in the same way. After the fetch loop, a valid error prints the number of rows that did arrive together with the driver's text, and the program ends through `QCoreApplication::exit(1)`. `PaintWatcher` calls back from the event loop, so calling `exit` there is effective. I also set `stage_` to 2 first, because the rows just inserted can cause another paint, and that paint must not be counted as `last_paint`.

For the empty result, `model.rowCount()` is 0 right after `setQuery` only if the query gave nothing, since the first batch is fetched there. The query is a LEFT JOIN starting from Sale110, so no rows means that Sale110 is empty, and the message can say so. Today such a run goes on to show the view, and with scrolling requested it would call `selectRow(-1)`.

Take a table of 1000 rows where reading fails after row 600. Today the loop ends, the view goes to row index 599, and the next paint probably prints a `last_paint` line for 600 rows. With the new check, stderr gets "fetch failed after 600 rows: " and the driver's text, the exit code is 1, and stdout holds only the `first_paint` line, which was truly reached. If the same table reads cleanly, the query carries no error and the program scrolls and selects row index 999 as before.

A test should run the program in an empty folder and expect exit code 1, a message naming that folder, no BENCH line, and no db2.mdb afterwards. A second should use a database whose Sale110 has no rows and expect code 1 with no milestone. A third, with a small healthy database and BENCH_SCROLL_END=1, should still get both milestones and code 0. The broken fetch is harder to provoke, and a database with a damaged page late in Sale110 is probably the simplest way to do it.

@@ -6,10 +6,16 @@
 // row, goes to the last one and prints
 //   BENCH last_paint main_ms=N
 // when it is painted. Then it exits with code 0.
+// When db2.mdb is missing or cannot be opened, when the query fails or gives no rows, or when
+// fetching the rest of the rows fails, it says why on stderr and exits with code 1, without
+// printing the milestones it has not reached.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTimer>
@@ -20,6 +26,14 @@
 #include "PaintMilestones.h"
 
 namespace {
+
+// What went wrong with the model's query, if anything. The model's own lastError() is only set
+// with the query: a fetch that fails looks to the model like the end of the rows, and its error
+// stays with the query.
+QSqlError QueryError(const QSqlQueryModel& model) {
+  const QSqlError error = model.lastError();
+  return error.isValid() ? error : model.query().lastError();
+}
 
 // Reports each milestone once its paint has been done.
 class PaintProbe {
@@ -34,6 +48,14 @@
       stage_ = 1;
       if (!scrollEnd_) return Finish();
       while (model_.canFetchMore()) model_.fetchMore();
+      const QSqlError error = QueryError(model_);
+      if (error.isValid()) {
+        std::fprintf(stderr, "fetch failed after %d rows: %s\n", model_.rowCount(),
+                     qPrintable(error.text()));
+        stage_ = 2;  // a paint still to come is no milestone
+        QCoreApplication::exit(1);
+        return;
+      }
       view_.scrollToBottom();
       view_.selectRow(model_.rowCount() - 1);
       view_.viewport()->update();
@@ -61,6 +83,12 @@
 int main(int argc, char* argv[]) {
   bench::Clock().start();
   QApplication application(argc, argv);
+  // SQLite would create a missing file, and only the query would fail.
+  if (!QFileInfo::exists("db2.mdb")) {
+    std::fprintf(stderr, "no db2.mdb in %s: run this in a folder holding it\n",
+                 qPrintable(QDir::toNativeSeparators(QDir::currentPath())));
+    return 1;
+  }
   QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE");
   database.setDatabaseName("db2.mdb");
   if (!database.open()) {
@@ -72,8 +100,13 @@
       "SELECT s.product_no, p.suggest_price, p.product_color FROM Sale110 s "
       "LEFT JOIN product100 p ON p.product_no = s.product_no",
       database);
-  if (model.lastError().isValid()) {
-    std::fprintf(stderr, "query failed: %s\n", qPrintable(model.lastError().text()));
+  const QSqlError queryError = QueryError(model);
+  if (queryError.isValid()) {
+    std::fprintf(stderr, "query failed: %s\n", qPrintable(queryError.text()));
+    return 1;
+  }
+  if (model.rowCount() == 0) {
+    std::fprintf(stderr, "query gave no rows: Sale110 is empty, so there is nothing to time\n");
     return 1;
   }
   QTableView view;
